When a check in the channel tests fails, the output often says too little. A mismatch between two bridge values is shown as raw bytes, and a timed-out wait on the event stream only says that a condition was false. The value comparisons and the event stream tests should explain themselves. Show both values readably, with the type of a number, and show which events arrived, what the host has seen so far, and what kind of reply came back. The checks must stay as strict as they are, so that a failure can be understood from the output alone.

These tests check the right things, but several of them explain a failure badly. The two weak spots are comparisons of `EncodableValue` objects and waits on the event loop. In both cases the test knows what went wrong, and the text that reaches the reader leaves it out. What I want to change is therefore the failure text and not the behaviour being tested.

The comparisons use `EXPECT_EQ`, for example on `await(std::move(task))` and on `error.details()`. `EncodableValue` derives from `std::variant` and has an `operator==`, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. A reader would have to know the layout of the variant to learn which number arrived.

The same header already declares `toDebugString`, and describes it as a short readable form for test failures and diagnostics. That is exactly what is needed here, so I do not want to format values by hand. The only work is to get its result into the failure text of these checks.

One detail needs care. The comment in the error test says that the details are sent as 64 bits and that the check expects the same width. A 32-bit and a 64-bit integer with the same number probably look identical in `toDebugString`, and a whole double may look the same too. A failure that shows the same digits on both sides would be worse than a byte dump, so the text has to name the numeric type in front of the value. The overload of `describe` for values does this for `int32`, `int64` and `double`, and leaves other values to `toDebugString`.

For the comparison itself I choose a predicate formatter, `sameValue`, which is used through `EXPECT_PRED_FORMAT2`. It applies the same `operator==` as today and only builds text when the values differ. The macro also passes the source text of both expressions, so the output still tells the reader which expression was checked. Each argument is evaluated once, which matters because one of them is an `await` on a moved task.

The obvious alternative is a `PrintTo` overload for `EncodableValue`, which would let `EXPECT_EQ` stay. It would have to live in `tarvane::engine` for argument-dependent lookup to find it. Defined in a single test source, it could make GoogleTest's printer template differ between sources linked into one binary, which breaks the one-definition rule. It belongs next to the type or in a shared test header, and that is a wider change than these tests need. Streaming a message after `EXPECT_EQ` would be safe, but the byte dump would still be printed above it.

The order test shows the difference well. Suppose the event at position 2 arrives as 3. Today the reader gets the expression `received[static_cast<std::size_t>(i)]`, two byte dumps, and no hint about the value of `i`. With `sameValue` the text says that this expression is int64 3 and that int64 2 was expected, and the streamed message adds that this happened at position 2. The digits come from `toDebugString`, which I expect to print a plain number here.

The wait before that loop has a similar problem. If only the events 0, 1 and 2 arrive, `waitUntil` returns false, and the output repeats the lambda and reports false where true was expected. The new text says that 5 events were expected and 3 arrived, and then lists them. A `std::vector<EncodableValue>` is the same type as `EncodableList`, so I can wrap `received` in an `EncodableValue` and reuse `describe`. I word it as expected and received counts, because the condition is an exact `== 5` and a sixth event would also make it fail.

The other stream waits depend on what the host end has done, which the fixture records in `listens`, `cancels` and `sink`. A small member function, `hostState`, turns those three into one line. If the hand-encoded listen never arrives, the second wait reports one listen, no cancels and a held sink, instead of just a false condition. GoogleTest evaluates the streamed operands only on the failure path. The counters are therefore read after the wait has given up, and a passing test pays nothing for them.

The refused cancel has two more places where information is lost. If `decodeReply` fails, `ASSERT_TRUE(decoded.ok())` drops the message held in `decoded.error()`. It then returns from the callback, so `reply` stays empty and the wait after it also runs out. The first failure should carry the decoder's message, and the second should say that no readable reply arrived, so that the two can be read together.

The check on `reply->kind` compares an `enum class`, which GoogleTest also cannot print by name. A second overload of `describe`, for `ReplyEnvelope`, names the three kinds. It adds the value for a success, and the code and details for an error. If the host wrongly accepted the cancel, the output would say that a success reply came back and what it held. The function returns a fallback text after the switch, so every path returns a string.

In the test for events after a cancel, `received` is only a counter. When the check fails it can say that one event slipped through, but not which one. I would rather collect the events in a vector and require it to be empty, which is exactly as strict as requiring a count of zero. The failure text can then list what arrived. The comment about the extra 20 ms refers to "the zero below", so it has to speak of the empty list instead.

The error test also has a case where no exception is thrown at all. At the moment it discards the value from `await` and only says that a `BridgeError` was expected. Keeping the value in a local variable lets the text say what the call returned, which separates an unexpected success value from a null one. The catch clause is unaffected, because the exception still leaves `await` before the variable is initialised.

No assertion becomes weaker, and no production type changes. The conditions, the timeouts and the order of sends and waits stay as they are in these tests, so a passing run should keep passing. I do not want a separate test for the helpers, because it would have to fix the exact output of `toDebugString`, which is not the job of the channel tests. What still has to be checked is how the texts read, which is easiest to do by breaking one expectation locally for a moment.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A value as a failure text shows it, in the readable form of toDebugString. Numbers also get the
+// name of their type, because the same number in another type may otherwise read alike.
+std::string describe(const EncodableValue &value)
+{
+    if (value.is<std::int32_t>())
+        return "int32 " + toDebugString(value);
+    if (value.is<std::int64_t>())
+        return "int64 " + toDebugString(value);
+    if (value.is<double>())
+        return "double " + toDebugString(value);
+    return toDebugString(value);
+}
+
+// A decoded reply as a failure text shows it: which of the three kinds it is, and what it holds.
+std::string describe(const ReplyEnvelope &reply)
+{
+    switch (reply.kind) {
+    case ReplyEnvelope::Kind::Success:
+        return "a success reply with " + describe(reply.value);
+    case ReplyEnvelope::Kind::Error:
+        return "an error reply with code \"" + reply.error.code + "\" and details " + describe(reply.error.details);
+    case ReplyEnvelope::Kind::NotImplemented:
+        return "the empty reply for a missing implementation";
+    }
+    return "a reply of unknown kind";
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2. EXPECT_EQ finds no printer for EncodableValue and
+// would show a mismatch as raw bytes. The first two parameters are the source texts of the two
+// expressions, which the macro passes in.
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const EncodableValue &actual,
+                                     const EncodableValue &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << describe(expected)
+                                         << ", from " << expectedText;
+}
+
 class ChannelTest : public ::testing::Test
 {
 protected:
@@ -58,9 +97,9 @@
         kept = std::move(result);
     });
     auto task = appChannel.invokeMethod("slow", EncodableMap{{"id", "x"}});
-    ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return kept != nullptr; })) << "the call did not reach the host's handler in time";
     kept->success(std::int64_t{42});
-    EXPECT_EQ(await(std::move(task)), EncodableValue(std::int64_t{42}));
+    EXPECT_PRED_FORMAT2(sameValue, await(std::move(task)), EncodableValue(std::int64_t{42}));
 }
 
 TEST_F(ChannelTest, errorFieldsArriveIntact)
@@ -71,12 +110,12 @@
         result->error("wpd_error", "Open device failed (HRESULT 0x80070005)", std::int64_t{-2147024891});
     });
     try {
-        await(appChannel.invokeMethod("enumerateMedia"));
-        FAIL() << "expected a BridgeError";
+        const EncodableValue value = await(appChannel.invokeMethod("enumerateMedia"));
+        FAIL() << "expected a BridgeError, but the call returned " << describe(value);
     } catch (const BridgeError &error) {
         EXPECT_EQ(error.code(), "wpd_error");
         EXPECT_EQ(error.message(), "Open device failed (HRESULT 0x80070005)");
-        EXPECT_EQ(error.details(), EncodableValue(std::int64_t{-2147024891}));
+        EXPECT_PRED_FORMAT2(sameValue, error.details(), EncodableValue(std::int64_t{-2147024891}));
     }
 }
 
@@ -135,6 +174,14 @@
             }});
     }
 
+    // What the host has seen so far, for the text of a failed wait or check. The macros build that
+    // text only after the condition has failed, so it shows the state at that time.
+    std::string hostState() const
+    {
+        return "listens: " + std::to_string(listens) + ", cancels: " + std::to_string(cancels)
+            + (sink ? ", sink held" : ", no sink held");
+    }
+
     MessengerLink link;
     EventChannel hostEvents{link.hostEnd(), "test/events"};
     EventChannel appEvents{link.appEnd(), "test/events"};
@@ -151,27 +198,32 @@
     auto subscription = appEvents.listen([&](const EncodableValue &event) { received.push_back(event); });
     // listen() returns before the host has handled it, so the sink must be waited for before it is
     // used.
-    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }))
+        << "the host got no sink to send through; " << hostState();
     for (std::int64_t i = 0; i < 5; ++i)
         sink->success(i);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }))
+        << "expected 5 events, got " << received.size() << ": " << describe(EncodableValue(received));
     for (std::int64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(received[static_cast<std::size_t>(i)], EncodableValue(i));
+        EXPECT_PRED_FORMAT2(sameValue, received[static_cast<std::size_t>(i)], EncodableValue(i)) << "at position " << i;
 
     subscription->cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
-    EXPECT_EQ(sink, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }))
+        << "the host must see exactly one cancel; " << hostState();
+    EXPECT_EQ(sink, nullptr) << "the sink must be gone after the cancel; " << hostState();
 }
 
 TEST_F(EventChannelTest, secondListenReplacesTheFirstSink)
 {
     auto first = appEvents.listen([](const EncodableValue &) {});
-    ASSERT_TRUE(waitUntil([&] { return listens == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listens == 1; }))
+        << "the host must see the first listen; " << hostState();
     // This listen is encoded by hand and goes around appEvents, so the host gets a second one
     // while the first subscription is still held.
     link.appEnd().send("test/events", StandardMethodCodec::encodeMethodCall({"listen", {}}));
-    ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
-    EXPECT_NE(sink, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listens == 2; }))
+        << "the host must see the second listen as well; " << hostState();
+    EXPECT_NE(sink, nullptr) << "the second listen must leave a sink; " << hostState();
 }
 
 TEST_F(EventChannelTest, cancelWithoutSubscriptionIsRefusedBeforeTheHandler)
@@ -181,27 +233,32 @@
     // cancel handler is not called.
     link.appEnd().send("test/events", StandardMethodCodec::encodeMethodCall({"cancel", {}}), [&](ByteBuffer bytes) {
         auto decoded = StandardMethodCodec::decodeReply(bytes);
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded.ok()) << "the reply cannot be decoded: " << decoded.error();
         reply = decoded.value();
     });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->kind, ReplyEnvelope::Kind::Error);
-    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }))
+        << "no readable reply to the cancel arrived; " << hostState();
+    EXPECT_EQ(reply->kind, ReplyEnvelope::Kind::Error)
+        << "the cancel must be refused with an error, but the host sent " << describe(*reply);
+    EXPECT_EQ(cancels, 0) << "the refused cancel must not reach the handler; " << hostState();
 }
 
 TEST_F(EventChannelTest, eventsAfterCancelAreNotDelivered)
 {
-    int received = 0;
-    auto subscription = appEvents.listen([&](const EncodableValue &) { ++received; });
-    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+    // The events are kept rather than counted, so that a failure can show which one slipped through.
+    std::vector<EncodableValue> received;
+    auto subscription = appEvents.listen([&](const EncodableValue &event) { received.push_back(event); });
+    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }))
+        << "the listen must reach the host before the cancel; " << hostState();
     // A sink of its own on the same end and name, because the fixture's one is destroyed by the
     // cancel handler. It can send an event although the app has already cancelled.
     EventSink stale(link.hostEnd(), "test/events");
     subscription->cancel();
     stale.success(1);
-    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
-    // The extra time gives a late event the chance to arrive; without it the zero below would
-    // prove little.
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }))
+        << "the host must see exactly one cancel; " << hostState();
+    // The extra time gives a late event the chance to arrive; without it the empty list below
+    // would prove little.
     QTest::qWait(20);
-    EXPECT_EQ(received, 0);
-}
+    EXPECT_TRUE(received.empty()) << "delivered in spite of the cancel: " << describe(EncodableValue(received));
+}
